When a binary FBX file is refused because of one of its records, the reason only names the kind of fault, for example that a property has an unknown type. A scene holds a great many records, so whoever wrote the exporter cannot find the bad one without a hex editor. A refusal about a record should also tell the byte where the fault lies and the names of the innermost records around it, with the property's number when a property is at fault. The present wording should stay as the start of each reason, and the same files should be refused.

The walk over the records already knows exactly where it stands when it finds a fault, because `cursor` is a file offset. None of that reaches the answer. `Record` returns fixed texts such as "has a record whose properties do not fill their length", and the property code returns "has a property of an unknown type". Only the depth refusal contains a number, and that number is the limit `kMaxNodeDepth`. The name of a record is measured and stepped over with `cursor += *nameBytes`, and it is never looked at.

InputChecks.h says that each check answers "" or the reason the file is refused, so that string is the whole channel to the user. The interface therefore needs no change, and the location can travel inside the reason. I keep every present phrase unbroken at the start of its reason and put the new details after it. A test or a script that looks for the known phrase inside the message still finds it. One that compares the whole message for equality would not, and that still has to be checked.

A byte offset alone would be enough for a hex editor, but a person who debugs an exporter thinks in terms of Objects and Geometry. I therefore want both the offset and the names of the records around the fault. That needs a record of which records are open at the moment, and the present code keeps only a `depth` counter passed down through the recursion. A vector of open records, `openRecords`, supplies the names, and its size equals that counter at every call. I drop the `depth` parameter so that there are not two values that must agree.

The vector holds only the place and length of each name, not its text. Most files pass the walk, and for them reading names would be wasted work on every record. `FileWords::Word` can read at any offset, including one before its current window, so the names can be fetched once a fault is found. The walk ends at that point, so moving the window back costs nothing afterwards.

A name is arbitrary bytes with a one-byte length, so it can be up to 255 bytes long and contain control characters. The message should stay on one readable line, so `Printable` turns any byte outside printable ASCII into '?', and does the same for a byte that cannot be read. It shows at most 48 bytes of a name and then adds "...". An empty name appears as "<unnamed>", because otherwise the path would contain a bare slash that is easy to overlook.

The path needs a limit as well, since nesting may go as deep as `kMaxNodeDepth`, which is 1000. I show the four innermost records and put ".../" in front when there are more. The innermost names say the most about the fault, and the byte offset settles which of several records with the same names is meant.

The meaning of the position has to be the same in every message. For a fault of the record, the byte is where that record starts. For a fault of a property, it is where that property starts, and the property's number counts from 1. If the fault comes before the record's name has been accepted, as with a bad end offset or a truncated header, the path names the records that enclose it. If no record is open at all, the text says "at the top level".

Putting these texts together directly in `Record` would work, but `Record` calls itself for nested records, and every string temporary in it probably enlarges a frame that exists once per level. I therefore split it. The header and the properties go into `Opening`, which returns before any nested record is visited. `Record` keeps the nested walk and the check for the closing record, whose message needs only one short concatenation. This also separates the two jobs that the present function mixes.

The split must preserve how null records are treated. A record whose end offset is 0 sets `last` and returns an empty reason before anything is pushed onto `openRecords`. `Record` then has to return at once when `last` is set, without popping. Nested null records go on being stepped over one word at a time, because the nested loop still passes a fresh `ignored` flag each time. Every other record is pushed once its header and name fit, and popped when `Record` succeeds. A failing record stays on the vector, which does no harm because the walk ends with that reason.

Where the numbers behind a decision are at hand, I add them too. The outside-the-file refusal gives the end offset that was read. Properties that are too long give their byte count and the bytes left, and properties that do not fill their length give the number of bytes left over. An unknown type or encoding gives its code, and a raw array of the wrong size gives its element count, element size and stored size. None of the comparisons changes, so the same files are refused in the same order of checks.

Take a file with 4-byte words whose first record starts at byte 27 and is named Objects. Its header takes 13 bytes and its name 7, so its single property starts at byte 47. Suppose that property has the type code 'X', which is 88. Today the reason is "has a property of an unknown type". With the new lines it is "has a property of an unknown type, code 88 (at byte 47, in property 1 of the record Objects)".

Now let Objects have no properties and contain a record named Geometry, which then starts at byte 47. Its name starts at byte 60 and its first property at byte 68. If that property is an array of type 'd' with encoding 0, a count of 3 and a stored size of 20, the test `*count * elementBytes != *stored` compares 24 with 20 and refuses the file. The present text says only that the stored size is not the count times the element size. The new text continues with ": 3 elements of 8 bytes against 20 bytes stored (at byte 68, in property 1 of the record Objects/Geometry)".

Tests should pin down both of these messages, and also a fault in the second of two sibling records, because that shows that the first sibling has been popped from the path. A nested null record before a faulty sibling is worth a case too, since an unbalanced push or pop would show there. Another case should nest more than four records and expect the leading ".../", and one should use a name with a control character and expect '?' in its place.

Existing accepted files should still give an empty answer, which a test with a valid nested file confirms. The nesting limit deserves a case at its edge. `openRecords.size()` is 0 for a top-level record, and the refusal comes only when it exceeds 1000, exactly as `depth` does today. The only new include is `<vector>`, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
 // its element size in 32 bits before comparing with the stored size, and it
 // walks nested records recursively. Here the records are walked as the
 // tokenizer walks them, every length in 64-bit arithmetic against what is
-// left of its record, before Assimp sees the file.
+// left of its record, before Assimp sees the file. A refusal tells the byte
+// at which the fault lies and the names of the records around it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "InputChecks.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kMagic = "Kaydara FBX Binary";
 constexpr std::uint64_t kHeaderBytes = 27; // magic, 2 blanks, 0x1a, 0, version
 constexpr std::uint32_t kFirst64BitVersion = 7500;
+constexpr std::size_t kNamedRecords = 4;      // how many of the innermost records a refusal names
+constexpr std::uint64_t kShownNameBytes = 48; // how much of each name it shows
 
 // Little-endian words read at any offset of the file, through a window.
 class FileWords {
@@ -54,6 +58,21 @@
         return value;
     }
 
+    // The name of `bytes` bytes at `at`, fit for a message: a byte that is
+    // not printable ASCII, or cannot be read, becomes '?', and a long name
+    // is cut short.
+    std::string Printable(std::uint64_t at, std::uint64_t bytes) {
+        if (bytes == 0) return "<unnamed>";
+        std::string text;
+        for (std::uint64_t i = 0; i < bytes && i < kShownNameBytes; ++i) {
+            const auto byte = Word(at + i, 1);
+            const bool printable = byte && *byte >= 0x20 && *byte < 0x7f;
+            text += printable ? static_cast<char>(*byte) : '?';
+        }
+        if (bytes > kShownNameBytes) text += "...";
+        return text;
+    }
+
 private:
     int fd;
     std::uint64_t size;
@@ -70,48 +89,81 @@
     std::string TopLevel(std::uint64_t cursor, std::uint64_t end) {
         while (cursor < end) {
             bool last = false;
-            if (std::string reason = Record(cursor, end, 0, last); !reason.empty()) return reason;
+            if (std::string reason = Record(cursor, end, last); !reason.empty()) return reason;
             if (last) break;
         }
         return "";
     }
 
 private:
+    // Where the name of a record lies in the file.
+    struct NamePlace {
+        std::uint64_t at;
+        std::uint64_t bytes;
+    };
+
+    // The header and the properties of the record at `cursor` inside
+    // [.., end). It leaves `cursor` behind them, the record's end offset in
+    // `recordEnd` and the record on `openRecords`; `last` is as for Record.
+    // The longer refusals are put together here and not in Record, which
+    // has a stack frame for every level of nesting.
+    std::string Opening(std::uint64_t& cursor, std::uint64_t end, std::uint64_t& recordEnd, bool& last) {
+        const std::uint64_t start = cursor;
+        if (openRecords.size() > kMaxNodeDepth)
+            return "nests records more than " + std::to_string(kMaxNodeDepth) + " deep" + InRecord(start);
+        const auto endOffset = Take(cursor, end, wordBytes);
+        if (!endOffset) return "ends inside a record header" + InRecord(start);
+        if (*endOffset == 0) {
+            last = true;
+            return "";
+        }
+        if (*endOffset > words.Size() || *endOffset < cursor)
+            return "has a record whose end lies outside the file, end offset " + std::to_string(*endOffset) +
+                   InRecord(start);
+        const auto propertyCount = Take(cursor, end, wordBytes);
+        const auto propertyBytes = Take(cursor, end, wordBytes);
+        const auto nameBytes = Take(cursor, end, 1);
+        if (!propertyCount || !propertyBytes || !nameBytes || end - cursor < *nameBytes)
+            return "ends inside a record header" + InRecord(start);
+        openRecords.push_back({cursor, *nameBytes});
+        cursor += *nameBytes;
+        if (*propertyBytes > end - cursor)
+            return "has a record whose properties reach past its end, " + std::to_string(*propertyBytes) +
+                   " bytes where " + std::to_string(end - cursor) + " are left" + InRecord(start);
+        const std::uint64_t propertiesEnd = cursor + *propertyBytes;
+        for (std::uint64_t p = 0; p < *propertyCount; ++p) {
+            const std::uint64_t propertyStart = cursor;
+            if (std::string reason = Property(cursor, propertiesEnd); !reason.empty())
+                return reason + InProperty(propertyStart, p + 1);
+        }
+        if (cursor != propertiesEnd)
+            return "has a record whose properties do not fill their length, " +
+                   std::to_string(propertiesEnd - cursor) + " bytes left over" + InRecord(start);
+        recordEnd = *endOffset;
+        return "";
+    }
+
     // One record at `cursor` inside [.., end): its header, its properties,
     // its nested records and their closing blank record. `last` tells that
     // the record was the null record (end offset 0), of which the reader
     // takes only the first word.
-    std::string Record(std::uint64_t& cursor, std::uint64_t end, std::size_t depth, bool& last) {
-        if (depth > kMaxNodeDepth) return "nests records more than " + std::to_string(kMaxNodeDepth) + " deep";
-        const auto endOffset = Take(cursor, end, wordBytes);
-        if (!endOffset) return "ends inside a record header";
-        if (*endOffset == 0) {
-            last = true;
-            return "";
-        }
-        if (*endOffset > words.Size() || *endOffset < cursor) return "has a record whose end lies outside the file";
-        const auto propertyCount = Take(cursor, end, wordBytes);
-        const auto propertyBytes = Take(cursor, end, wordBytes);
-        const auto nameBytes = Take(cursor, end, 1);
-        if (!propertyCount || !propertyBytes || !nameBytes || end - cursor < *nameBytes)
-            return "ends inside a record header";
-        cursor += *nameBytes;
-        if (*propertyBytes > end - cursor) return "has a record whose properties reach past its end";
-        const std::uint64_t propertiesEnd = cursor + *propertyBytes;
-        for (std::uint64_t p = 0; p < *propertyCount; ++p)
-            if (std::string reason = Property(cursor, propertiesEnd); !reason.empty()) return reason;
-        if (cursor != propertiesEnd) return "has a record whose properties do not fill their length";
+    std::string Record(std::uint64_t& cursor, std::uint64_t end, bool& last) {
+        const std::uint64_t start = cursor;
+        std::uint64_t recordEnd = 0;
+        if (std::string reason = Opening(cursor, end, recordEnd, last); !reason.empty() || last) return reason;
 
         const std::uint64_t sentinel = 3 * wordBytes + 1;
-        if (cursor < *endOffset) {
-            if (*endOffset - cursor < sentinel) return "has a record without room for its closing record";
-            const std::uint64_t nestedEnd = *endOffset - sentinel;
+        if (cursor < recordEnd) {
+            if (recordEnd - cursor < sentinel)
+                return "has a record without room for its closing record" + InRecord(start);
+            const std::uint64_t nestedEnd = recordEnd - sentinel;
             while (cursor < nestedEnd) {
                 bool ignored = false; // nested null records are stepped over word by word
-                if (std::string reason = Record(cursor, nestedEnd, depth + 1, ignored); !reason.empty()) return reason;
+                if (std::string reason = Record(cursor, nestedEnd, ignored); !reason.empty()) return reason;
             }
             cursor += sentinel;
         }
+        openRecords.pop_back();
         return "";
     }
 
@@ -156,14 +208,16 @@
             if (!count || !encoding || !stored) return "has a record whose properties reach past its end";
             const char code = static_cast<char>(*type);
             const std::uint64_t elementBytes = code == 'c' ? 1 : (code == 'f' || code == 'i') ? 4 : 8;
-            if (*encoding > 1) return "has an array of an unknown encoding";
+            if (*encoding > 1) return "has an array of an unknown encoding, code " + std::to_string(*encoding);
             if (*encoding == 0 && *count * elementBytes != *stored)
-                return "has an array whose stored size is not its count times its element size";
+                return "has an array whose stored size is not its count times its element size: " +
+                       std::to_string(*count) + " elements of " + std::to_string(elementBytes) + " bytes against " +
+                       std::to_string(*stored) + " bytes stored";
             valueBytes = *stored;
             break;
         }
         default:
-            return "has a property of an unknown type";
+            return "has a property of an unknown type, code " + std::to_string(*type);
         }
         if (valueBytes > end - cursor) return "has a record whose properties reach past its end";
         cursor += valueBytes;
@@ -177,8 +231,36 @@
         return value;
     }
 
+    // The names of the innermost open records, outermost first.
+    std::string Path() {
+        const std::size_t first = openRecords.size() > kNamedRecords ? openRecords.size() - kNamedRecords : 0;
+        std::string names = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < openRecords.size(); ++i) {
+            if (i > first) names += '/';
+            names += words.Printable(openRecords[i].at, openRecords[i].bytes);
+        }
+        return names;
+    }
+
+    // What follows the reason when the record that starts at `at` is at
+    // fault. A record refused before its name is read is placed by the
+    // records around it.
+    std::string InRecord(std::uint64_t at) {
+        const std::string place = " (at byte " + std::to_string(at);
+        if (openRecords.empty()) return place + ", at the top level)";
+        return place + ", in the record " + Path() + ")";
+    }
+
+    // The same for a property that starts at `at`, the `number`th (from 1)
+    // of the innermost open record.
+    std::string InProperty(std::uint64_t at, std::uint64_t number) {
+        return " (at byte " + std::to_string(at) + ", in property " + std::to_string(number) + " of the record " +
+               Path() + ")";
+    }
+
     FileWords& words;
     unsigned wordBytes;
+    std::vector<NamePlace> openRecords; // from the top level down to the record being read
 };
 
 } // namespace
